cq-bench-skinengine prints each figure beside its goal, but it ends with exit status 0 however far a goal is missed, so a script cannot use it to notice a slowdown. Please add a `--check` option. With it, the medians that have a goal, and the start-up ratio, are held against those goals after the report. Each goal that is missed, or whose figure could not be measured, is named on a line of its own, and the exit status is then 2. When all goals are met, the benchmark says so and exits with 0. Without the option, output and exit status stay as they are.

The benchmark already knows what good enough means. The closing report prints the skin switch with a goal of 30 ms, PaintFrame with 2 ms, the resize step with 8 ms and the start-up ratio with 1.15. These goals exist only as characters inside the format strings and the comment at the head of the file, though, and nothing compares a figure with them. After the last line, main flushes stdout and calls std::_Exit(0), so the status says only that the run reached its end.

That is enough for a person who reads the report, but not for a script. A script would have to parse four differently worded lines and repeat the goals on its own side, where they would drift from the ones printed here. The comparison belongs in the program that takes the measurements, because it holds the unrounded values and the goals together.

I make it an option, not the default. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not suddenly get a failing status. With `--check` absent, status stays 0 and no verdict is printed. The word can stand anywhere among the arguments, since nothing else about the command line needs a fixed order except `--start-once`, which has to come first.

The goals become named constants used both by the report and by the check. Leaving the literals in the format strings and adding a second set of numbers for the check would be a smaller change, but then one could be altered without the other, and the report would show a goal that the check does not apply. For the three millisecond goals, %g prints 30, 2 and 8 exactly as the text reads now.

The ratio goal needs slightly more care, because it has a fraction. printf follows the process locale, and QApplication probably adopts the user's locale on this platform, so %g could print 1,15 where the report has 1.15 today. QString::number does not depend on the locale and gives 1.15, so I pass its result through qPrintable, and the default output stays the same character for character.

The next question is which number to judge. Each of the three timing lines prints a median and a slowest value before the goal. I take the median: a single slow repaint caused by another process would make a check on the slowest value fail at random, and a check that fails at random is soon ignored. The start-up figure is already a ratio of two medians, so it goes in as it is. The PaintFrame check uses paints, the series whose line carries the goal, and not composed, whose line states none.

A missing measurement is the trap here. The ratio is Median(on) / Median(off) when Median(off) is above 0, and 0 otherwise. If no start with the engine off yields a time, the ratio is therefore 0, and a plain comparison with 1.15 would call that a success. The same happens when on is empty, as Median probably gives 0 for an empty vector. A run in which the program cannot start at all would then pass its start-up goal, so a measured value of 0 has to count as a miss, with wording of its own.

Two examples show the difference. Suppose the median skin switch takes 34.5 ms and everything else is within its goal. Today the report prints 34.50 ms beside the goal of 30 ms and the process exits with 0. With `--check` the same report is followed by "goal missed: skin switch 34.5000 ms (goal <= 30 ms)", and the status is 2. Now suppose that there is no time for the engine switched off. Today the last line ends with ratio 0.000 and the goal of 1.15, and the status is again 0. With the option the verdict is "goal missed: start-up ratio not measured", with status 2.

The comparison is inclusive, as the printed goals say "<=", so a median of exactly 8 ms meets the resize goal. It also uses the value before rounding. A ratio of 1.1504 appears as 1.150 in the report and still misses the goal, which would look like a contradiction if the verdict used three decimals too. Therefore the verdict prints four, and only a value within a tiny distance of the goal can still look equal to it.

For the failing status I choose 2, because 1 already means that the windows are not skinned and that no report was made. A script can thus tell a slow engine from one that did not run. All misses are printed before the process ends; stopping at the first would hide whether a change slowed one path or several. The verdict goes to stdout like the report, and it has to come before the existing std::fflush, since std::_Exit does not flush stdio buffers.

The argument has to be read before QApplication is constructed, because QApplication may rewrite argc and argv when it takes out the options it knows. I read it directly after the `--start-once` test. That test keeps its place as the first statement, so the processes started for the start-up measurement return before the option is looked at. The program's windows probably ignore an argument they do not know, which is worth confirming with one run.

Exact timings cannot be pinned down in a test, but the comparison can. The cases that matter are a value below its goal, one equal to it, one just above it, and 0. The first two must count as met and the last two as missed, with the 0 reported as not measured. On the program itself, a run without the option should end with status 0 and print no verdict. A run with it should end either with "all goals met" and 0, or with at least one "goal missed" line and 2. The comment at the head of the file gains a description of the option, as that is where someone running the benchmark looks first.

@@ -7,6 +7,10 @@
 //  - one resize step: new geometry to repainted frame and region (goal <= 8 ms);
 //  - start-up to the first painted main window, engine on beside engine off,
 //    fresh processes taken in turns (goal: at most 1.15 times as long).
+// With --check the medians are held against these goals after the report: each
+// goal missed, or whose figure could not be measured, is named and the exit
+// status is 2; it is 0 when all are met. Without --check a missed goal does not
+// change the exit status.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -55,10 +59,51 @@
 
 double Elapsed(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+// The goals, as the report prints them and as --check applies them.
+constexpr double kSwitchGoal = 30;        // ms
+constexpr double kPaintGoal = 2;          // ms
+constexpr double kResizeGoal = 8;         // ms
+constexpr double kStartRatioGoal = 1.15;  // engine on / engine off
+// The exit status of --check when a goal is missed (1: the windows are not skinned).
+constexpr int kGoalMissedStatus = 2;
+
+// One measurement beside its goal.
+struct GoalCheck {
+  const char* what;
+  double measured;  // 0 when there is no measurement
+  double goal;
+  const char* unit;
+};
+
+// Names every goal missed, or says that all are met; true when all are met.
+// A figure that could not be measured misses its goal.
+bool AllGoalsMet(const std::vector<GoalCheck>& checks) {
+  bool met = true;
+  for (const GoalCheck& c : checks) {
+    if (c.measured > 0 && c.measured <= c.goal) continue;
+    met = false;
+    if (c.measured > 0)
+      std::printf("goal missed: %s %.4f%s (goal <= %g%s)\n", c.what, c.measured, c.unit, c.goal, c.unit);
+    else
+      std::printf("goal missed: %s not measured\n", c.what);
+  }
+  if (met) std::printf("all goals met\n");
+  return met;
+}
+
+// Whether `name` is among the program's arguments.
+bool HasArgument(int argc, char** argv, const std::string& name) {
+  for (int i = 1; i < argc; ++i)
+    if (name == argv[i]) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--start-once") return StartOnce(argc, argv);
+  // Read before QApplication takes its own options out of argv.
+  const bool check = HasArgument(argc, argv, "--check");
 
   // Start-up, engine on and off in turns.
   std::vector<double> on, off;
@@ -173,21 +218,32 @@
   wholeSteps(plain);
 
   const double ratio = Median(off) > 0 ? Median(on) / Median(off) : 0;
-  std::printf("skin switch, tick to every window repainted: median %.2f ms, slowest %.2f ms (goal <= 30 ms)\n",
-              Median(switches), Max(switches));
-  std::printf("PaintFrame of the %dx%d main window:     median %.3f ms, slowest %.3f ms (goal <= 2 ms)\n",
-              target.width(), target.height(), Median(paints), Max(paints));
+  std::printf("skin switch, tick to every window repainted: median %.2f ms, slowest %.2f ms (goal <= %g ms)\n",
+              Median(switches), Max(switches), kSwitchGoal);
+  std::printf("PaintFrame of the %dx%d main window:     median %.3f ms, slowest %.3f ms (goal <= %g ms)\n",
+              target.width(), target.height(), Median(paints), Max(paints), kPaintGoal);
   std::printf("  composed anew every time:                  median %.3f ms, slowest %.3f ms\n", Median(composed),
               Max(composed));
-  std::printf("resize step of the 1280x900 window, geometry to frame and region:  median %.2f ms, slowest %.2f ms (goal <= 8 ms)\n",
-              Median(steps), Max(steps));
+  std::printf("resize step of the 1280x900 window, geometry to frame and region:  median %.2f ms, slowest %.2f ms (goal <= %g ms)\n",
+              Median(steps), Max(steps), kResizeGoal);
   std::printf("  of which the engine's part: region %.2f ms + frame repaint %.2f ms; the window's own layout of its "
               "controls %.2f ms\n",
               Median(regions), Median(framePaint), Median(geometry) - Median(regions));
   std::printf("  the whole window repainted: skinned %.2f ms, engine off %.2f ms\n", Median(whole), Median(plain));
   std::printf("start-up to the first painted main window:  engine on %.1f ms, engine off %.1f ms (medians of %zu), "
-              "ratio %.3f (goal <= 1.15)\n",
-              Median(on), Median(off), on.size(), ratio);
+              "ratio %.3f (goal <= %s)\n",
+              Median(on), Median(off), on.size(), ratio, qPrintable(QString::number(kStartRatioGoal)));
+
+  int status = 0;
+  if (check) {
+    const std::vector<GoalCheck> checks{
+        {"skin switch", Median(switches), kSwitchGoal, " ms"},
+        {"PaintFrame", Median(paints), kPaintGoal, " ms"},
+        {"resize step", Median(steps), kResizeGoal, " ms"},
+        {"start-up ratio", ratio, kStartRatioGoal, ""},
+    };
+    if (!AllGoalsMet(checks)) status = kGoalMissedStatus;
+  }
   std::fflush(stdout);
-  std::_Exit(0);
-}
+  std::_Exit(status);
+}
